Converting all waiting rows into one folder is tested against a folder that already holds a page only with a single such page and the answer No. The promise that one answer settles every page already there is therefore unchecked, and a Yes could lose or skip pages unnoticed. Please cover several existing pages with a Yes and with a No, a later run after a No, and a listed file that is no ink. Also check what the written pages contain, and that the menu entry is available for rows not converted, cancelled or failed.

The window's conversion into one folder makes a promise about files the user already has: when some of the pages are in the folder, one question decides whether all of them are replaced or all of them are kept. The present test reaches that question with exactly one page in the way, `other/c.html`, and it answers No. It then checks that the row reads キャンセル, that the file still holds "mine", and that `platform.questions.size()` is 1.

With a single page in the way, those checks cannot tell a question asked once for the run from a question asked once for each page. Both give one question. The word "every" in the promise, which is the part that matters to someone with a full folder, is not tested at all. The Yes branch is missing entirely, and that is the branch that overwrites files.

A concrete case shows the gap. Take a folder that holds `a.html` and `c.html`, three ink files a, b and c, and one queued Yes. Suppose the window asked again for each page. The present checks would still pass, because their folder holds only c's page. With two pages in the way, the second question finds no queued answer, and `ScriptedPlatform` then gives the answer that changes nothing. The third row would end as キャンセル instead of 変換済み, and there would be two questions instead of one. The new test fails on both counts.

So the Yes test uses exactly that folder, and adds `other.html`, which no row produces. After the run I expect three rows in 変換済み, one question, three pages with converted content, and `other.html` still holding "mine". The last check separates replacing the run's own pages from clearing the folder, which is a mistake a count of states would never reveal.

The No test is the mirror image, and it needs the middle row. With a and c taken and b free, the states should be キャンセル, 変換済み, キャンセル. If a No stopped the whole run, b would not be converted, and the present test has no free row after a taken one that could show this. Both old files must still hold "mine", and `b.html` must hold a real page.

I continue the No test with a second run into the same folder, because that is what a user does after changing their mind. The cancelled rows still wait for their pages, so they are taken again, and the question is asked anew because it belongs to a run. Before this run I overwrite `b.html` with "edited". A converted row must not be written again, so that text has to survive a Yes that replaces a and c. This checks that Yes covers only pages the run is going to write.

One point deserves care. `ConversionHooks` has an `offerToCancelTheRest` option, which asks a further question after a cancelled save question while rows remain. The declaration of `OnConvert` describes that offer, while the one of `ConvertIntoFolder` speaks of asking once. Expecting exactly one question after the No, with b and c still to come, therefore follows the stated contract and also keeps the two ways of converting apart.

I do not compare the whole question text. What the user needs from it is which page is in the way, and the text table says it is the first one that is there already. Looking for `a.html` in the Yes test, and for `c.html` in the existing test, checks this without tying the tests to the wording around the name. The size check becomes an `ASSERT_EQ` in these places, since indexing an empty vector afterwards would crash instead of failing cleanly.

The third new test concerns a file that turns out to be no ink during such a run. The present test gives its last row the invalid state beforehand, so the run never has to discover it. With `b.ink` holding "nothing" between two good files, I expect 変換済み, 不正ファイル, 変換済み, no `b.html`, and one message that names the file. Then I mark c as failed and convert into another new folder. Only `c.html` should appear there, and the message count should remain 1, because an invalid row is not read again.

Checking page content needs an expected value in several tests. At present that value is written out in the conversion test as `test::PAGE_HEAD`, a font tag with the letter A, and `test::PAGE_TAIL`. I move it into the fixture as `TappedPage`, beside `WriteInk`, because it describes what a file written with a tap at 1500, 1500 converts to. The existing comparison with `a.html` keeps the same string and only takes it from there.

I prefer a static function to a constant at namespace scope. `PAGE_HEAD` and `PAGE_TAIL` are `extern const std::string` objects defined in another translation unit, so a constant built from them here could be initialised before they are. A function evaluated inside a test does not have that problem.

The first run of the existing test, into a folder that does not exist yet, checks the paths of `b.html` and `c.html` but not what they contain. An empty or truncated file would satisfy it. Comparing both pages with `TappedPage` closes that hole cheaply and uses the paths the test already has in `out`.

The menu entry is the way into this feature, so its availability belongs here too. After the first run every row is either converted or invalid, and the entry should be off. Setting the third row to `ROW_NOT_CONVERTED`, `ROW_CANCELLED` and `ROW_FAILED` in turn should switch it on each time, which matches what `StillToConvert` documents. If the entry counted only rows that were never converted, a failed row would leave it grey and the user without a retry. The loop leaves no trace, because the lines after it set rows 1 and 2 explicitly before the next run.

All of this stays in the tests, and the program's behaviour is untouched. I considered putting the new folders into the existing test, but it already goes through a cancelled dialog, a new folder and a taken page, and each further step would depend on the states left by the one before. Separate tests start from a fresh window and a fresh scripted platform, so a failure says directly whether the Yes, the No or the file without ink is at fault. Only the content checks, the name in the question and the entry's states go into the existing test, since its state at those points is exactly what they need.

@@ -98,6 +98,8 @@
     // A path in the folder as the system names it.
     QString Path(const char* name) const { return test::QPath((folder.path() / name).make_preferred()); }
     void WriteInk(const char* name, int x, int y) { test::WriteFile(name, test::InkBytes().TapAt(x, y).str()); }
+    // The page of an ink file with one tap at 1500, 1500, where the key types A.
+    static std::string TappedPage() { return test::PAGE_HEAD + "<font style=\"font-size:12pt\">A" + test::PAGE_TAIL; }
 
     test::WorkFolder folder;
     ScriptedPlatform platform;
@@ -219,7 +221,7 @@
     window.Button("convertButton")->click();
     EXPECT_EQ(Column(list, 1), QStringList({"変換済み", "不正ファイル", "キャンセル"}));
     EXPECT_EQ(Pages(list), QStringList({Path("a.html"), "", ""}));
-    EXPECT_EQ(test::ReadFile("a.html"), test::PAGE_HEAD + "<font style=\"font-size:12pt\">A" + test::PAGE_TAIL);
+    EXPECT_EQ(test::ReadFile("a.html"), TappedPage());
     EXPECT_EQ(window.Pages().size(), 3u);
 
     // Double clicks on the rows that are not converted open nothing.
@@ -703,11 +705,20 @@
     EXPECT_EQ(Column(list, 1), QStringList({"変換済み", "変換済み", "変換済み", "不正ファイル"}));
     EXPECT_EQ(Pages(list), QStringList({"/pages/a.html", QString::fromStdString((out / "b.html").string()),
                                         QString::fromStdString((out / "c.html").string()), ""}));
+    EXPECT_EQ(test::ReadFile(out / "b.html"), TappedPage());
+    EXPECT_EQ(test::ReadFile(out / "c.html"), TappedPage());
     EXPECT_TRUE(savePages.proposedNames.empty()); // no save dialog
     // The dialogs after the run start where its pages went.
     EXPECT_EQ(platform.writtenPages, (std::vector<std::string>{(out / "b.html").string(), (out / "c.html").string()}));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(list.SelectedRows().empty());
+
+    // The entry is on while a row waits for its page: not converted, cancelled or failed.
+    EXPECT_FALSE(entry()->isEnabled());
+    for (const RowState state : {ROW_NOT_CONVERTED, ROW_CANCELLED, ROW_FAILED}) {
+        list.Model().SetRow(2, {"", state, ""});
+        EXPECT_TRUE(entry()->isEnabled()) << state;
+    }
 
     // Into a folder that holds c's page: kept when the answer is no, and the row cancelled.
     list.Model().SetRow(1, {"", ROW_FAILED, ""});
@@ -719,12 +730,102 @@
     window.ConvertIntoFolder();
     EXPECT_EQ(Column(list, 1), QStringList({"変換済み", "変換済み", "キャンセル", "不正ファイル"}));
     EXPECT_EQ(test::ReadFile("other/c.html"), "mine");
-    EXPECT_EQ(platform.questions.size(), 1u);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_NE(platform.questions[0].find("c.html"), std::string::npos);
     EXPECT_TRUE(platform.messages.empty());
 
     // With nothing left to convert the entry is off.
     list.Model().SetRow(2, {"", ROW_CONVERTED, "/pages/c.html"});
     EXPECT_FALSE(entry()->isEnabled());
+}
+
+// One Yes replaces every page of the run that is in the folder already; a file there that
+// no row gives stays.
+TEST_F(MainWindow, ConvertIntoAFolderReplacesEveryPageAfterOneYes)
+{
+    for (const char* name : {"a.ink", "b.ink", "c.ink"}) {
+        WriteInk(name, 1500, 1500);
+    }
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
+    for (const char* name : {"a.html", "c.html", "other.html"}) {
+        test::WriteFile(out / name, "mine");
+    }
+    CSoftKeyDlg window(platform, savePages);
+    window.List().AddPaths({Path("a.ink"), Path("b.ink"), Path("c.ink")});
+    platform.QueueFolderAnswer(out.string());
+    platform.QueueAnswer(Answer::Yes);
+    window.ConvertIntoFolder();
+    EXPECT_EQ(Column(window.List(), 1), QStringList({"変換済み", "変換済み", "変換済み"}));
+    // The question names the first page that is there.
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_NE(platform.questions[0].find("a.html"), std::string::npos);
+    for (const char* name : {"a.html", "b.html", "c.html"}) {
+        EXPECT_EQ(test::ReadFile(out / name), TappedPage()) << name;
+    }
+    EXPECT_EQ(test::ReadFile(out / "other.html"), "mine");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// One No keeps every page that is there and converts the other rows; the next run takes
+// the rows cancelled so, and asks again.
+TEST_F(MainWindow, ConvertIntoAFolderKeepsEveryPageAfterOneNo)
+{
+    for (const char* name : {"a.ink", "b.ink", "c.ink"}) {
+        WriteInk(name, 1500, 1500);
+    }
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
+    test::WriteFile(out / "a.html", "mine");
+    test::WriteFile(out / "c.html", "mine");
+    CSoftKeyDlg window(platform, savePages);
+    window.List().AddPaths({Path("a.ink"), Path("b.ink"), Path("c.ink")});
+    platform.QueueFolderAnswer(out.string());
+    platform.QueueAnswer(Answer::No);
+    window.ConvertIntoFolder();
+    EXPECT_EQ(Column(window.List(), 1), QStringList({"キャンセル", "変換済み", "キャンセル"}));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(test::ReadFile(out / "a.html"), "mine");
+    EXPECT_EQ(test::ReadFile(out / "b.html"), TappedPage());
+    EXPECT_EQ(test::ReadFile(out / "c.html"), "mine");
+
+    // The page of the converted row is not written again, whatever the answer.
+    test::WriteFile(out / "b.html", "edited");
+    platform.QueueFolderAnswer(out.string());
+    platform.QueueAnswer(Answer::Yes);
+    window.ConvertIntoFolder();
+    EXPECT_EQ(Column(window.List(), 1), QStringList({"変換済み", "変換済み", "変換済み"}));
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(test::ReadFile(out / "a.html"), TappedPage());
+    EXPECT_EQ(test::ReadFile(out / "b.html"), "edited");
+    EXPECT_EQ(test::ReadFile(out / "c.html"), TappedPage());
+}
+
+// A file that is no ink file is told once and does not stop the run; the next run leaves
+// it alone.
+TEST_F(MainWindow, ConvertIntoAFolderGoesOnPastAFileThatIsNoInk)
+{
+    WriteInk("a.ink", 1500, 1500);
+    test::WriteFile("b.ink", "nothing");
+    WriteInk("c.ink", 1500, 1500);
+    CSoftKeyDlg window(platform, savePages);
+    window.List().AddPaths({Path("a.ink"), Path("b.ink"), Path("c.ink")});
+    const QStringList states({"変換済み", "不正ファイル", "変換済み"});
+    platform.QueueFolderAnswer((folder.path() / "out").string());
+    window.ConvertIntoFolder();
+    EXPECT_EQ(Column(window.List(), 1), states);
+    EXPECT_FALSE(fs::exists("out/b.html"));
+    EXPECT_EQ(test::ReadFile("out/c.html"), TappedPage());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, texts::INK_NOT_INK + Path("b.ink").toStdString());
+
+    window.List().Model().SetRow(2, {"", ROW_FAILED, ""});
+    platform.QueueFolderAnswer((folder.path() / "again").string());
+    window.ConvertIntoFolder();
+    EXPECT_EQ(Column(window.List(), 1), states);
+    EXPECT_FALSE(fs::exists("again/a.html"));
+    EXPECT_EQ(test::ReadFile("again/c.html"), TappedPage());
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // A folder for the pages that cannot be made is told once, with the system's reason.
